The member id of a profile or friends page is taken from a fixed position behind the page name, so it is right only when `id` is the first parameter of the query. An address such as `profile.php?sk=info&id=1003` is scraped for a member called "info", which can put a wrong name into the graph. `ClassifyPage` should report the member that the `id` parameter names, wherever that parameter stands in the query, and an empty id when the query has no such parameter. Addresses that begin their query with `id` should keep giving the id they give today.

`ClassifyPage` has two jobs for the social site: it decides which kind of page a URL is, and it cuts the member id out of the URL for profile and friends pages. The first job works by prefix comparison and is sound. The second works by counting characters. `IdAfter` starts a fixed number of characters behind the prefix and reads up to the first `&` or `#`, without checking what it has skipped.

For a profile page the skip is 4, which is the length of "?id=". For a friends page it is 4 when the rest begins with "?id=" and 5 otherwise, because the site answers with "/?id=". Both numbers assume that `id` is the first parameter. Nothing in these lines tests that assumption, so a query in another order yields a piece of some other parameter instead of an empty id.

With the social root in front, `profile.php?sk=info&id=1003` shows the effect. The text behind the page name is "?sk=info&id=1003", and skipping 4 characters lands on the "i" of "info", so the id becomes "info". For `friends?sk=all&id=1001` the rest does not start with "?id=", so the skip is 5 and the id becomes "ll". Neither value contains a control character, so `MemberId` lets both through, and the scraper is called with a member that does not exist.

That is worse than finding nothing. An empty id names nobody, which is how `MemberId` already treats an id it refuses. A wrong but plausible id is handed on as a name, and the profile and friends scrapers probably look up or create a node with it. A wrong node would then stay in the graph and go into a saved graph file.

I could patch the offsets further, for example by searching the rest for "id=" and starting behind it. That would repair the two addresses above, but it would also match inside "gid=7" and inside a fragment, so it only exchanges one guess for another. The id is a named query parameter, and the reliable way to read it is to split the query into pairs and compare the names.

So I replace `IdAfter` with small helpers that each do one step. `QueryOf` takes the text behind the first `?` and drops the fragment before it looks for that `?`. `QueryValue` walks the pairs between `&` characters and returns the value of the first pair whose name matches. `MemberOf` joins the two for the name `id` and passes the result through `MemberId`, so the check for control characters still applies to every id. The page search header already offers `FindByte` and `TakeWord`, both bounded by the view they are given, so I need no new include and no hand-written scanning.

The name comparison has to be exact at its end. `QueryValue` cuts the name from the front of the pair and then requires an `=` straight behind it, so "idx=7" does not count as `id`, and "gid=7" fails because it does not begin with the name. I compare the name without regard to ASCII letter case. The positional code never looked at the letters on a profile page, so `profile.php?ID=1003` gives "1003" today, and a case-sensitive lookup would lose it.

The order of the cuts in `QueryOf` matters. In `profile.php#?id=1003` the question mark belongs to the fragment, so the address has no query. The present lines skip "#?id" and return "=1003", while the new ones cut the address at `#` first and return an empty id. When `id` occurs twice, as in "?id=1001&id=1002", the first one wins, which matches what the fixed offset does today. Empty pairs, as in "?&&id=1001", are harmless because `TakeWord` skips separators before it takes a word, and it always moves forward, so the loop ends.

Once the id is found by name, the special case for the friends page is no longer needed. Both "/?id=1001" and "?id=1001" have the query "id=1001", and the slash simply stands before the question mark. I keep a short comment there, since the two forms are still a fact about the addresses: the site answers with the slashed form, and the profile scraper opens the list with "friends?id=". The same reading makes `profile.php/?id=1003` give "1003", where the fixed skip of 4 gives "=1003".

The helpers need the text behind the page name, and the present branches get at it by building a string from the root and the page name and then passing its size along. I use a `CutPrefix` helper instead, which tests a prefix and removes it from a view when it matches. The root is cut once and the page names are tested on what remains. Comparing the root and then the name accepts exactly the URLs that the joined string accepts, because `BeginsWithNoCase` compares character by character. The test for an empty root stays in the condition, since an empty prefix matches everything.

The kinds therefore do not change for any URL, and neither does the library check above them. The `PageMatch` it returns keeps its shape, and its id is still a view into the URL that was passed in, so the lifetime rule for callers is the same. For the addresses the scrapers open themselves, "profile.php?id=" and "friends?id=" followed by a name, the id comes out as before as long as the name contains no `&` or `#`, and names with those characters are cut at the same place as today.

A test should pin the new cases next to the old ones: "?sk=info&id=1003" on the profile page gives "1003", "?sk=all&id=1001" on the friends page gives "1001" with and without the slash, and "?gid=7&id=1001" gives "1001". It should also check that "?sk=info" alone and "#?id=1003" give an empty id with the kind still set to `Profile`. A case with a control character behind a later `id` would confirm that `MemberId` still guards the value when it is not the first parameter.

@@ -27,17 +27,43 @@
 
 namespace {
 
-// The id behind `skip` characters after the prefix, up to the first of `enders`.
-std::string_view IdAfter(std::string_view url, size_t prefixLength, size_t skip,
-                         std::string_view enders) {
-  size_t begin = prefixLength + skip;
-  if (begin >= url.size()) return {};
-  size_t end = url.find_first_of(enders, begin);
-  return url.substr(begin, (end == kNotFound ? url.size() : end) - begin);
+// Cuts `prefix` from the front of `text`, without regard to ASCII letter case. False, leaving
+// the text as it is, when it does not begin with the whole prefix.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!BeginsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The query of an address: the text behind its first '?', without the fragment. A '?' inside
+// the fragment starts no query.
+std::string_view QueryOf(std::string_view address) {
+  std::string_view located = address.substr(0, FindByte(address, 0, '#'));
+  size_t mark = FindByte(located, 0, '?');
+  return mark == kNotFound ? std::string_view() : located.substr(mark + 1);
+}
+
+// The value of the first parameter called `name` (in any ASCII letter case) in a query of
+// "name=value" pairs joined by '&'. Empty when no pair has that name.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  size_t pos = 0;
+  while (pos < query.size()) {
+    std::string_view pair = TakeWord(query, pos, "&");
+    // The '=' must follow the name directly: "idx=7" is another parameter than "id=7".
+    if (CutPrefix(pair, name) && pair.starts_with('=')) return pair.substr(1);
+  }
+  return {};
+}
+
+// The member named by an address, given from behind its page name on.
+std::string_view MemberOf(std::string_view rest) {
+  return MemberId(QueryValue(QueryOf(rest), "id"));
 }
 
 } // namespace
 
+// The kind follows from the start of the URL alone. The id is looked up by its name in the
+// query, so other parameters may stand before it; a page whose query has none gets an empty id.
 PageMatch ClassifyPage(const SiteSettings& sites, std::string_view url) {
   PageMatch match;
   // An empty root would match every URL: such a site is not scraped.
@@ -45,19 +71,19 @@
     match.kind = PageKind::Library;
     return match;
   }
-  if (sites.socialSiteRoot.empty()) return match;
-  const std::string& root = sites.socialSiteRoot;
-  if (BeginsWithNoCase(url, root + "home.php")) {
+  // What follows the site's root and then, once a page has matched, what follows its name.
+  std::string_view rest = url;
+  if (sites.socialSiteRoot.empty() || !CutPrefix(rest, sites.socialSiteRoot)) return match;
+  if (CutPrefix(rest, "home.php")) {
     match.kind = PageKind::Home;
-  } else if (std::string prefix = root + "profile.php"; BeginsWithNoCase(url, prefix)) {
+  } else if (CutPrefix(rest, "profile.php")) {
     match.kind = PageKind::Profile;
-    match.id = MemberId(IdAfter(url, prefix.size(), 4, "&#")); // behind "?id="
-  } else if (std::string prefix = root + "friends"; BeginsWithNoCase(url, prefix)) {
+    match.id = MemberOf(rest);
+  } else if (CutPrefix(rest, "friends")) {
     match.kind = PageKind::Friends;
-    // The slashed form the site answers with ("/?id="); the form the profile page opens
-    // ("?id=") has its id one character earlier.
-    size_t skip = url.substr(prefix.size()).starts_with("?id=") ? 4 : 5;
-    match.id = MemberId(IdAfter(url, prefix.size(), skip, "&#"));
+    // The site answers with a slash before the query ("/?id="), the profile page opens the list
+    // without one ("?id="): the query is the same in both.
+    match.id = MemberOf(rest);
   }
   return match;
 }
